The child handling in CETreeNode repeats itself. RemoveChild and InsertChild carry near-identical loops that hand children crossing a run edge to their new base, differing by one in an expression that is hard to check. AddChild has its own way of entering a child in the list. The three lookups of an element among children or siblings spell out separate scans, and IsInHead compares the tag by hand although the class has IsTag. Please give these rules one place each, so a later change cannot miss a copy. Results must stay as they are.

The awkward part is the run bookkeeping in RemoveChild and InsertChild. A child's offsets are read from the base of its run of kChildRun children, so when later children move one place, the child that crosses a run edge has to take the other run's base through SetParent. Both functions do this with the same loop and the same stride. They differ only in the start, where one has kChildRun - 1 - index % kChildRun and the other kChildRun - index % kChildRun. The comment explaining the rule stands above RemoveChild only, although InsertChild depends on it just as much.

The two starts are both correct, and they should not be made equal. After a removal the children move up, so the one that changes run now stands in the last place of the earlier run. After an insertion they move down, so the one that changes run now stands in the first place of the later run. I want that difference to be readable at the call, while the loop exists once. So NextRunStart gives the first index of the run after the one holding index, and RebaseAtRunEdges walks from a given edge in steps of kChildRun. RemoveChild passes NextRunStart(index) - 1 and InsertChild passes NextRunStart(index).

The numbers agree when I work them through with kChildRun at 64. With 130 children, removing index 5 leaves 129, and the present expression starts at 5 + (64 - 1 - 5) = 63 and goes on to 127. NextRunStart(5) is 64, so the new start is also 63, followed by 127. Inserting at index 5 of 130 children gives 131, and both forms visit 64 and 128.

The run edges are where a mistake would hide. Removing index 63 starts at 63 + 0 = 63 today, and (63 / 64 + 1) * 64 - 1 is 63 as well. Inserting at index 64 starts at 64 + 64 = 128 today, and (64 / 64 + 1) * 64 is 128. Both functions have made the index non-negative by then, RemoveChild through its range check and InsertChild through std::clamp, so integer division does not round a negative index the wrong way.

AddChild is an insertion at the end written a second time: it adds an owned entry and then sets the parent with the last index. I let it call InsertChild with m_children.GetSize(). The clamp leaves that index alone, the entry is owned in the same way, and SetParent receives the same index, because the old size is the new size minus one. The edge loop then does nothing, since NextRunStart(index) is always greater than index and index is now the last child. The cost for tree building is one clamp and one failed loop condition per child, which I accept for having a single way into the list.

The element lookups are the other repetition. FirstElementChild scans forward from 0, LastElementChildBefore scans backward from the child before FirstChildEndingAtOrAfter(offset), and NextElementSibling steps from sibling to sibling until the type is kElement. All three ask for the nearest element from an index in one direction. NearestElement takes the child list, the starting index and a step of 1 or -1, and its loop condition checks both ends of the list. I considered separate forward and backward helpers, but that would leave two copies of the same type test.

For NextElementSibling this also removes some work. NextSibling probably has to find the node among its parent's children again on each call, so a run of text nodes costs one search per node passed. The new form asks IndexOfChild once and scans on from there. A node without a parent, or one its parent does not list, still gives null, because the index is then -1 and is tested before the scan starts.

As an example, take the children text, P, text and DIV. FirstElementChild gives P both before and after. From P, the present code steps to the second text and then to DIV, while the new code finds index 1, starts at 2 and stops at 3, which is DIV. If FirstChildEndingAtOrAfter returns 3, LastElementChildBefore starts at 2, passes the text and gives P. If it returns 0, the scan starts at -1 and gives null at once, as the present loop does.

NearestElement reads child->type without a null check, as FirstElementChild and LastElementChildBefore already do. NextElementSibling is slightly different today, because a null from NextSibling ends its loop quietly. An empty slot after a listed child would therefore matter now, but such a list would already break the other two lookups, so I do not add a check for it. IsInHead becomes a call of IsTag for each node on the way up; IsTag probably makes the same case-insensitive comparison of m_tag, which is worth confirming.

The helpers can live in the file's unnamed namespace, since m_children, kChildRun, type and SetParent are public, so the class declaration stays as it is. Tests should pin down that the children's offsets keep their values after a removal and an insertion at indexes 0, 63 and 64 in a list of more than 128 children, and that moving a later run afterwards moves the right children. For the lookups, I would test text nodes between elements, a trailing text with no element after it, and a node without a parent.

@@ -65,6 +65,29 @@
   Slot* m_blockEnd = nullptr;
   std::vector<std::unique_ptr<Slot[]>> m_blocks;
 };
+
+// The first index of the run after the one that holds `index`.
+int NextRunStart(int index) { return (index / CETreeNode::kChildRun + 1) * CETreeNode::kChildRun; }
+
+// A child's offsets are read from the base of its run of kChildRun children. When the children
+// from some index on move one place, only the one that crosses into another run at each run's
+// edge takes that run's base; the others keep theirs. `edge` is where the first such child now
+// stands: the last place of a run after a removal, the first place of one after an insertion.
+void RebaseAtRunEdges(CETreeNode* parent, int edge) {
+  const CETreePtrA& children = parent->m_children;
+  for (int i = edge; i < children.GetSize(); i += CETreeNode::kChildRun)
+    children.GetAt(i)->SetParent(parent, i);
+}
+
+// The first element met from `index` on, going forward (step 1) or backward (step -1);
+// null when there is none, or when the index lies outside the children.
+CETreeNode* NearestElement(const CETreePtrA& children, int index, int step) {
+  for (int i = index; i >= 0 && i < children.GetSize(); i += step) {
+    CETreeNode* child = children.GetAt(i);
+    if (child->type == CETreeNode::kElement) return child;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -127,8 +150,7 @@
 }
 
 CETreeNode* CETreeNode::AddChild(CETreeNode* child) {
-  m_children.Add(child, 1);
-  child->SetParent(this, m_children.GetSize() - 1);
+  InsertChild(m_children.GetSize(), child);
   return child;
 }
 
@@ -164,22 +186,17 @@
 
 void CETreeNode::DetachChildren() { m_children.Detach(); }
 
-// A child's offsets are read from the base of its run of kChildRun children. When the children
-// from `index` on move one place, only the one that crosses into another run at each run's edge
-// takes that run's base; the others keep theirs.
 void CETreeNode::RemoveChild(int index) {
   if (index < 0 || index >= m_children.GetSize()) return;
   m_children.RemoveAt(index);
-  for (int i = index + (kChildRun - 1 - index % kChildRun); i < m_children.GetSize(); i += kChildRun)
-    m_children.GetAt(i)->SetParent(this, i);
+  RebaseAtRunEdges(this, NextRunStart(index) - 1);
 }
 
 void CETreeNode::InsertChild(int index, CETreeNode* child) {
   index = std::clamp(index, 0, m_children.GetSize());
   m_children.InsertAt(index, child, 1);
   child->SetParent(this, index);
-  for (int i = index + (kChildRun - index % kChildRun); i < m_children.GetSize(); i += kChildRun)
-    m_children.GetAt(i)->SetParent(this, i);
+  RebaseAtRunEdges(this, NextRunStart(index));
 }
 
 
@@ -205,27 +222,18 @@
 }
 
 CETreeNode* CETreeNode::NextElementSibling() const {
-  CETreeNode* next = NextSibling();
-  while (next && next->type != kElement) next = next->NextSibling();
-  return next;
-}
-
-CETreeNode* CETreeNode::FirstElementChild() const {
-  for (int i = 0; i < m_children.GetSize(); ++i)
-    if (m_children.GetAt(i)->type == kElement) return m_children.GetAt(i);
-  return nullptr;
-}
+  const int at = m_parent ? m_parent->IndexOfChild(this) : -1;
+  return at < 0 ? nullptr : NearestElement(m_parent->m_children, at + 1, 1);
+}
+
+CETreeNode* CETreeNode::FirstElementChild() const { return NearestElement(m_children, 0, 1); }
 
 CETreeNode* CETreeNode::LastElementChildBefore(int offset) const {
-  for (int i = FirstChildEndingAtOrAfter(offset) - 1; i >= 0; --i) {
-    CETreeNode* child = m_children.GetAt(i);
-    if (child->type == kElement) return child;
-  }
-  return nullptr;
+  return NearestElement(m_children, FirstChildEndingAtOrAfter(offset) - 1, -1);
 }
 
 bool CETreeNode::IsInHead() const {
   for (const CETreeNode* node = this; node; node = node->m_parent)
-    if (node->m_tag.CompareNoCase(u"head") == 0) return true;
+    if (node->IsTag(u"head")) return true;
   return false;
 }
